The call source dialog decides which router fields to enable by comparing the combo box index with bare 0, 1 and 2. A reader has to consult comments, one of them far away in the constructor, to learn which call source each number means. The two port fields also repeat the same create, name and limit steps. Make the enabling rules readable in terms of the call source kinds themselves, and state the port field setup once. The dialog must behave exactly as it does now: same items, port limits, object names and enabled fields.

enableFields receives the combo box index as an int and compares it with literals: the address is enabled when kind is not 0, the monitor port when kind is 1, and the CAPI port and controller when kind is 2. Nothing in those expressions says what the numbers stand for. The explanation lives in a comment above them and again in the constructor, where another comment spells out that 0 is the ISDN card, 1 the call monitor and 2 the router's CAPI. If somebody touches the mapping, two comments and four conditions have to be kept in step by hand.

The names already exist. CallSourceChoice::Kind declares Capi, RouterMonitor and RouterCapi with the explicit values 0, 1 and 2, and the constructor fills the combo by looping over these enumerators in that order. So the item index equals the enumerator's value, and enableFields can convert its argument to Kind once and then compare with names. The alias Kind is local to the constructor today, so I move it into an unnamed namespace at the top of the file, where both functions can use it.

I keep the int parameter of enableFields. It is a private member declared in the header, and it receives the int that currentIndexChanged delivers, so changing the type would reach beyond this file and need an adapter at the connection. Storing the kind as item data would be another option, but the CallSourceKind setting already holds the index as an int, so a second representation in the combo would add something to keep consistent without making anything clearer. The loop order therefore still matters, and the constructor needs one comment that says so.

The conversion has to be harmless for every index that can arrive. Kind is an enum class without a stated underlying type, so that type is int and any int converts with a defined result. An empty selection gives -1. Under the present conditions, -1 enables the address, because it differs from 0, and disables the other three fields. After the conversion, -1 still differs from Kind::Capi and equals neither router kind, so the result is the same. I do not want to tidy that case away in a change that promises the same behaviour.

For an ordinary value, take index 2. At present the address is enabled, the monitor port is disabled, and the CAPI port and the controller are enabled. With the named comparisons, 2 becomes Kind::RouterCapi and the four results are identical. The two CAPI fields always share one condition, so I compute it once as a bool instead of writing the same comparison twice. Index 0 becomes Kind::Capi and leaves all four router fields disabled, as it does now.

The second repetition is in the constructor. Each port field is created as a QSpinBox on the dialog, given its object name through named, and then limited with setRange starting at 1. Only the name and the upper limit differ: 65535 for the monitor port and 32767 for the CAPI port. A small file-local function that takes the parent, the name and the highest port covers both, and the two calls then put the differing limits next to each other. The comment about the lower CAPI limit stays beside them, since that difference looks like a slip without it.

The order of construction must not move, because Qt derives the default tab order from it. The monitor port is still created directly after the address field and the CAPI port directly after the monitor port, each with the dialog as its parent. The object names also have to stay exactly as they are, since tests and settings find controls by them. I leave the controller list alone, because it has no counterpart to share code with.

A test should select index 0, 1 and 2 in cbCallSource and check the enabled state of edtRouterAddress, edtMonitorPort, edtCapiPort and cbCapiController each time. It should also find the two spin boxes by object name and check that their minimum is 1 and their maxima are 65535 and 32767. Swapped arguments in the new calls or a wrong enumerator in a condition would show up there. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -22,26 +22,34 @@
 #include "widgets/settings_binding.h"
 #include "widgets/named_widget.h"
 
+namespace
+{
+using Kind = CallSourceChoice::Kind;
+
+// A spin box with its object name, for a TCP port from 1 to highest.
+QSpinBox *makePortBox(QWidget *parent, const char *name, int highest)
+{
+    auto *box = named(new QSpinBox(parent), name);
+    box->setRange(1, highest);
+    return box;
+}
+} // namespace
+
 
 TFrmCallSource::TFrmCallSource(LiveSettings &settings, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmCallSource"));
     setWindowTitle(QStringLiteral("++ Call source ++"));
 
-    using Kind = CallSourceChoice::Kind;
-    // enableFields reads this combo's index, so the loop's order fixes the meaning of each index:
-    // 0 the ISDN card, 1 the router's call monitor, 2 the router's CAPI.
+    // In the order of Kind's values, so that an item's index is the value of its kind: the
+    // CallSourceKind setting holds that index, and enableFields converts it back to a Kind.
     cbCallSource = named(new QComboBox(this), "cbCallSource");
-    // In the order of CallSourceKind.
     for (const Kind kind : {Kind::Capi, Kind::RouterMonitor, Kind::RouterCapi})
         cbCallSource->addItem(CallSourceChoice::kindName(kind));
     edtRouterAddress = named(new QLineEdit(this), "edtRouterAddress");
-    edtMonitorPort = named(new QSpinBox(this), "edtMonitorPort");
-    // The call monitor port takes the whole TCP range, while the CAPI port below is capped at
-    // 32767.
-    edtMonitorPort->setRange(1, 65535);
-    edtCapiPort = named(new QSpinBox(this), "edtCapiPort");
-    edtCapiPort->setRange(1, 32767);
+    // The call monitor port takes the whole TCP range, while the CAPI port is capped lower.
+    edtMonitorPort = makePortBox(this, "edtMonitorPort", 65535);
+    edtCapiPort = makePortBox(this, "edtCapiPort", 32767);
     // "all" sits at index 0, so controller n ends up at index n.
     cbCapiController = named(new QComboBox(this), "cbCapiController");
     // In the order of RouterCapiController: all, then 1-5.
@@ -89,12 +97,14 @@
 
 void TFrmCallSource::enableFields(int kind)
 {
-    // The address serves both router kinds (1 and 2) and is off only for the ISDN card (0). The
-    // monitor port belongs to kind 1, and the CAPI port and controller to kind 2.
-    edtRouterAddress->setEnabled(kind != 0);
-    edtMonitorPort->setEnabled(kind == 1);
-    edtCapiPort->setEnabled(kind == 2);
-    cbCapiController->setEnabled(kind == 2);
+    const auto chosen = static_cast<Kind>(kind);
+    const bool routerCapi = chosen == Kind::RouterCapi;
+
+    // The address serves both router kinds and is off only for the ISDN card.
+    edtRouterAddress->setEnabled(chosen != Kind::Capi);
+    edtMonitorPort->setEnabled(chosen == Kind::RouterMonitor);
+    edtCapiPort->setEnabled(routerCapi);
+    cbCapiController->setEnabled(routerCapi);
 }
 
 QPushButton *TFrmCallSource::addOpenButton(QWidget *besideWidget)
